The lifetime tests check two demanding services, one that spreads into a whole tree of processes and one that ignores SIGTERM. They check both only through the service manager that launched them. A restarted hub knows such a service only from its run record and ends it by a different path, so a leak or a missing SIGKILL there could go unnoticed. Run the process tree's stop and uninstall checks, and the stubborn service's stop check with its grace period, against a restarted hub too. Keep today's checks for the launching hub as they are.

StopAndUninstallEndEveryProcessOfTheService installs the sample service in "tree" mode, launches it with a local ServiceManager and ends it with that same manager, once by stop and once by uninstall. AServiceThatIgnoresSigtermIsKilledAfterTheGracePeriod does the same with "stubborn" mode, for stop alone. In both tests the manager that ends the service is the one that started it, so it holds the child handle and can wait for the process itself.

A restarted hub is in another position. It did not start the process, so it cannot wait for it. The termination module has a separate function for this, end_recorded, which holds the process by a pidfd, checks the record again and watches for the end, where end_child signals and reaps a child. Both promise SIGTERM, a grace period of 3 seconds and then SIGKILL, but they are two implementations of that promise. The tree and stubborn tests exercise only the first one.

The file already has launch_and_forget, which launches through a manager that goes out of scope and returns the pid from the run record. The test that follows it, ARestartedHubKnowsTheServiceStillRunsAndEndsIt, installs the service with an empty mode, so neither the process tree nor the ignored SIGTERM comes into play there. These two modes are where ending by record is most likely to go wrong: end_recorded does not signal the process group at all and relies on the PID namespace dying with its first process.

I could write two more tests beside the restarted-hub one, but they would repeat the expectations of the existing pair, and the copies could drift apart. What I want to state is that the outcome is the same whichever hub does the ending, and running the same body for both hubs says exactly that. So each of the two tests gets a restarted dimension, and the launching hub's runs keep their present checks.

The shared setup goes into a small struct, Hub, built from one bool. When restarted is true, its forgotten member is initialised from launch_and_forget; otherwise that member is -1 and the constructor body launches through its own manager. Member order matters here: forgotten is declared before manager, so the first hub has come and gone before the second ServiceManager is constructed. The second one therefore has a run record to find. I note this beside the member, since swapping the two declarations would break the restarted case.

Hub needs launch_and_forget, which is defined below the two tests today. Moving the function up unchanged is cleaner than a forward declaration, and the restarted-hub test that uses it still follows it. The constructor can only use EXPECT, because a fatal gtest assertion needs a void function and does not compile in a constructor. Each test body therefore asserts launcher::is_running straight after setup or once the service is up. For a restarted hub this also proves that the service was taken back before the test tries to end it.

The tree test now has two bools, so I use a small table of four cases instead of a nested loop, which keeps the body at its present indentation. Binding a const reference named manager to hub.manager leaves the lines that stop and uninstall as they are; launch_service, uninstall_service and launcher are all const members, so this compiles. The stubborn test has a single bool, and a plain loop is enough.

Reaping needs care. With the launching hub, the manager reaps its own child. With a restarted hub, the process is still a child of this test process, so it stays a zombie until the test waits for it. I call waitpid on hub.forgotten only when restarted is true, and only after the stop or uninstall has been asserted to succeed. A failure there leaves the test body early, so the blocking wait is not reached with a service that is still alive.

The zombie does not disturb the checks that come before the wait. service_processes looks for the service's data folder in each process's environment, and an ended process shows none. That is why the expectation of an empty vector can stand before waitpid in both tests.

For the tree, the present loop runs twice, with the traces "stop" and "uninstall", each expecting kTreeProcesses, that is 54 processes, and then an empty list. The new loop runs four times: those two again, then "stop, restarted hub" and "uninstall, restarted hub". The last two expect the same 54 processes and the same empty list, and then that waitpid returns the pid stored in forgotten. If ending by record missed the grandchild that leaves the service's group, left_after_end would return its pid and the comparison would fail.

For the stubborn service, the present test makes one stop and requires it to take at least 2900 ms and less than 30 seconds. The new test makes two and applies the same bounds to each. In the restarted run the test owns the wait status, so it can check more than elapsed time: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. A service that left on SIGTERM, or exited by itself after 3 seconds, would fail that check. The launching hub's run has no such check, because the hub consumes the status.

The price is time: the second stubborn stop waits out a full grace period, so that test takes about 3 seconds longer. I leave uninstall out of the stubborn case for that reason, since the waiting and killing are what it is about. No new include is needed, as the file already calls waitpid. The file's opening comment should also say that a restarted hub ends the service the same way, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // A service's whole life through the real launcher and the sample service: a stop or an
 // uninstall ends every process it made, a stubborn one after the grace period, and a new
-// service manager (a restarted hub) finds a service still running from its run record.
+// service manager (a restarted hub) finds a service still running from its run record and
+// ends it the same way.
 #include "service_manager/service_manager.h"
 
 #include "service_manager/termination.h"
@@ -50,50 +51,6 @@
   ServiceLeftovers leftovers{data()};
 };
 
-// The service's processes, once none of them is left (or the time is up).
-std::vector<pid_t> left_after_end(const fs::path& data) {
-  // A process sent SIGKILL may still be on its way out for a moment.
-  wait_until([&] { return service_processes(data).empty(); }, std::chrono::seconds(5));
-  return service_processes(data);
-}
-
-// Needs the services' own PID namespace: the setsid grandchild leaves the service's group.
-TEST(ServiceLifetimeTest, StopAndUninstallEndEveryProcessOfTheService) {
-  for (bool uninstall : {false, true}) {
-    SCOPED_TRACE(uninstall ? "uninstall" : "stop");
-    Installed service("tree");
-    ServiceManager manager;
-    ASSERT_TRUE(manager.launch_service("arbre", "").ok());
-    ASSERT_TRUE(wait_for_file(service.data() / "environment.txt"));
-    EXPECT_EQ(service_processes(service.data()).size(), kTreeProcesses)
-        << read_file(service.data() / "lifetime.txt");
-
-    if (uninstall) {
-      ASSERT_TRUE(manager.uninstall_service("arbre").ok());
-      EXPECT_FALSE(fs::exists(service.dir()));
-    } else {
-      ASSERT_TRUE(launcher::stop(manager.launcher(), "arbre").ok());
-    }
-    EXPECT_FALSE(launcher::is_running(manager.launcher(), "arbre"));
-    EXPECT_EQ(left_after_end(service.data()), std::vector<pid_t>{});
-  }
-}
-
-TEST(ServiceLifetimeTest, AServiceThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
-  Installed service("stubborn");
-  ServiceManager manager;
-  ASSERT_TRUE(manager.launch_service("arbre", "").ok());
-  ASSERT_TRUE(wait_for_file(service.data() / "environment.txt"));
-  ASSERT_EQ(service_processes(service.data()).size(), 1u);
-
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launcher::stop(manager.launcher(), "arbre").ok());
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(2900));
-  EXPECT_LT(took, std::chrono::seconds(30));
-  EXPECT_EQ(service_processes(service.data()), std::vector<pid_t>{});
-}
-
 // The hub ended: its handles closed, its running map gone, the service's process going on.
 pid_t launch_and_forget(const char* id) {
   ServiceManager first;
@@ -101,6 +58,83 @@
   auto record = run_record::read(first.installed_services().front().install_dir);
   EXPECT_TRUE(record);
   return record ? record->pid : -1;
+}
+
+// A hub in which "arbre" runs: the one that launched it, or one restarted since, which knows it
+// from its run record alone.
+struct Hub {
+  explicit Hub(bool restarted) : forgotten(restarted ? launch_and_forget("arbre") : -1) {
+    if (!restarted) {
+      EXPECT_TRUE(manager.launch_service("arbre", "").ok());
+    }
+  }
+
+  // The service's first process when the hub is a restarted one (this test's to reap), else -1.
+  const pid_t forgotten;
+  ServiceManager manager;  // after `forgotten`: it starts once the first hub has ended
+};
+
+// The service's processes, once none of them is left (or the time is up).
+std::vector<pid_t> left_after_end(const fs::path& data) {
+  // A process sent SIGKILL may still be on its way out for a moment.
+  wait_until([&] { return service_processes(data).empty(); }, std::chrono::seconds(5));
+  return service_processes(data);
+}
+
+// Needs the services' own PID namespace: the setsid grandchild leaves the service's group.
+TEST(ServiceLifetimeTest, StopAndUninstallEndEveryProcessOfTheService) {
+  struct Case {
+    bool uninstall;
+    bool restarted;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [uninstall, restarted] : cases) {
+    SCOPED_TRACE(std::string(uninstall ? "uninstall" : "stop") +
+                 (restarted ? ", restarted hub" : ""));
+    Installed service("tree");
+    Hub hub(restarted);
+    const ServiceManager& manager = hub.manager;
+    ASSERT_TRUE(launcher::is_running(manager.launcher(), "arbre"));
+    ASSERT_TRUE(wait_for_file(service.data() / "environment.txt"));
+    EXPECT_EQ(service_processes(service.data()).size(), kTreeProcesses)
+        << read_file(service.data() / "lifetime.txt");
+
+    if (uninstall) {
+      ASSERT_TRUE(manager.uninstall_service("arbre").ok());
+      EXPECT_FALSE(fs::exists(service.dir()));
+    } else {
+      ASSERT_TRUE(launcher::stop(manager.launcher(), "arbre").ok());
+    }
+    EXPECT_FALSE(launcher::is_running(manager.launcher(), "arbre"));
+    EXPECT_EQ(left_after_end(service.data()), std::vector<pid_t>{});
+    // A restarted hub cannot reap what the first one started: the zombie is ours.
+    if (restarted) {
+      EXPECT_EQ(::waitpid(hub.forgotten, nullptr, 0), hub.forgotten);
+    }
+  }
+}
+
+TEST(ServiceLifetimeTest, AServiceThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted hub" : "the hub that launched it");
+    Installed service("stubborn");
+    Hub hub(restarted);
+    ASSERT_TRUE(wait_for_file(service.data() / "environment.txt"));
+    ASSERT_TRUE(launcher::is_running(hub.manager.launcher(), "arbre"));
+    ASSERT_EQ(service_processes(service.data()).size(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(launcher::stop(hub.manager.launcher(), "arbre").ok());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(2900));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(service_processes(service.data()), std::vector<pid_t>{});
+    if (restarted) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(hub.forgotten, &status, 0), hub.forgotten);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+  }
 }
 
 TEST(ServiceLifetimeTest, ARestartedHubKnowsTheServiceStillRunsAndEndsIt) {
